When a reader's pixels differ too much from Qt's, SamePixelsAsQt reports only the size of the largest difference. That doesn't show whether the fault is in a row's last pixels, in one colour channel or in the whole picture. The failure should also say which pixel and colour sample is worst, and what the reader and Qt each give there, so it can be diagnosed from the test output.

SamePixelsAsQt goes through every pixel of the picture, blends Qt's colour with white and folds the absolute difference of each colour sample into the int worst with std::max. Only that maximum survives the loop, so EXPECT_LE can print two numbers: the worst difference and c.tolerance. The values of x, y and k at the maximum, and the two samples that were compared, are known inside the loop but thrown away there. Whoever sees the failure has to add temporary output and run the test again to find them.

I want to keep the single check after the loop, because the comment above it gives a good reason: one failure instead of up to 1131. Checking each sample inside the loop would give the positions, but it would also bring that flood back. The better way is to let worst remember more than a number. It becomes a small struct holding the difference, the position, the channel and both samples, and a stream operator turns it into one line of text. The verdict still rests on the same maximum and the same tolerance, so a case passes or fails exactly as it does today.

Suppose the reader gives green 40 at x 28, y 12 where Qt gives 52, the tolerance is 1 and no other sample is further off. Today the failure shows 12 against 1 and nothing else. With the new text it also reads "green at (28, 12): reader gives 40, Qt gives 52 over white". In a picture 29 pixels wide, column 28 is the last one, which points at once to the handling of the row's end. oracle::sampleOf also answers -1 for a pixel format it doesn't know. Today that hides inside an ordinary-looking difference, while a printed reader value of -1 gives it away.

Several samples can share the largest difference. I replace the record only when a difference is strictly greater, so the first such sample in row order is kept, and within a pixel red comes before green and blue. If (3, 0) and (28, 12) are both off by 12, the text names (3, 0). When all samples agree, the record keeps its zero defaults, but the check then passes and the text isn't printed. The Qt value in the text is the blended one, since that is what the comparison uses, so the wording says "over white" to avoid confusion with the raw colour in the file.

The stream operator calls for <ostream>. The loop no longer needs std::max, so <algorithm> can go as well, provided nothing else in the file relies on it, which I still have to check. No new test case is needed, because the existing cases already run the comparison. The text itself appears only on a failure, so the simplest way to see it is to lower one case's tolerance locally for a moment.

@@ -5,9 +5,9 @@
 #include <QImage>
 #include <QString>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "formats/bmp_reader.h"
@@ -68,6 +68,23 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour sample furthest from Qt's; of equally bad ones, the first in row order.
+struct WorstSample {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // 0 = red, 1 = green, 2 = blue
+    int ours = 0;
+    int qt = 0;  // already blended with white
+};
+
+// The text a failed comparison adds to its message.
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    return os << kChannelNames[w.channel] << " at (" << w.x << ", " << w.y << "): reader gives "
+              << w.ours << ", Qt gives " << w.qt << " over white";
+}
+
 TEST_P(QtReaders, SamePixelsAsQt) {
     const QtCase& c = GetParam();
     const std::string path = m_temp.file(c.file);
@@ -85,7 +102,7 @@
     ASSERT_EQ(bitmap.Height(), expected.height());
     // One maximum over all 377 pixels gives a single failure with the worst error, not up to 1131
     // separate ones.
-    int worst = 0;
+    WorstSample worst;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb q = expected.pixel(x, y);
@@ -95,10 +112,13 @@
             const int rgb[3] = {OverWhite(static_cast<unsigned>(qRed(q)), alpha),
                                 OverWhite(static_cast<unsigned>(qGreen(q)), alpha),
                                 OverWhite(static_cast<unsigned>(qBlue(q)), alpha)};
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(oracle::sampleOf(bitmap, x, y, k) - rgb[k]));
+            for (int k = 0; k < 3; ++k) {
+                const int ours = oracle::sampleOf(bitmap, x, y, k);
+                const int difference = std::abs(ours - rgb[k]);
+                if (difference > worst.difference) worst = {difference, x, y, k, ours, rgb[k]};
+            }
         }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst.difference, c.tolerance) << worst;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "bmp rle8" becomes "bmp_rle8".
